The still pad's queue is fixed at two buffers and is leaky. When stills are triggered in a burst and the consumer is slow, the surplus is dropped, and an application has no way to ask for more room. Please add a `still-max-buffers` property to the virtual camera elements that sets how many stills may wait, from 1 to 64, with 2 as the default so that present behaviour stays. It should be settable in any state, take effect at once on an existing still pad, and carry over when another camera is selected.

The still queue is created in `add_still_branch` with `leaky` set to 2 and `max-size-buffers` set to 2. The byte and time limits are both 0, which switches them off, so the buffer count is the only thing that bounds this queue. A `leaky` value of 2 makes a GStreamer queue leak on its downstream side, so when it is full it discards the oldest waiting buffer to admit the new one. That choice is deliberate, because a still branch that does not take its frames must not hold up capture.

The leak itself is right, but the depth is a guess made on behalf of every application. An application that takes a burst of stills and encodes each one slowly loses frames, and it can only raise the limit by reaching into the bin for the child called `still-queue` and setting the property there. That relies on an internal name, and the setting is lost whenever the branch is taken down and a fresh queue is built. The element should offer the limit itself.

Suppose five stills arrive while the consumer is still blocked on the first. The queue's streaming thread has already taken still 1 out, so stills 2 and 3 fill the queue, still 4 pushes out still 2, and still 5 pushes out still 3. The consumer ends up with 1, 4 and 5. With `still-max-buffers` at 8, stills 2 to 5 all fit and nothing is dropped. With the default of 2 the queue gets the same settings as today, so the result is the same three stills.

I considered making the queue non-leaky, which would also save every still. It would let a stalled still consumer block the thread that pushes into the queue, which is exactly what the comment above the queue warns about. I also considered just raising the constant, but raw frames are large, and an application that only wants the most recent stills would pay for memory and receive older pictures. A property leaves that decision with the application.

The value has to live in `OstrelVirtualCamSrcPlainPrivate` and not only on the queue. The queue is absent when the camera has no still pin, and it is replaced when the branch is removed and built again. Setting the property to 8 on a camera without a still pin therefore just stores 8, and `add_still_branch` reads the field when a later camera needs the branch. When a queue already exists, the setter passes the new limit to it straight away.

The `camera-index` case refuses changes outside `GST_STATE_NULL`, because it adds or removes a pad. The new property does neither, so it needs no such check. A GStreamer queue accepts a new `max-size-buffers` while data flows, and a downstream-leaking queue that is made smaller drops its oldest buffers until it fits. Lowering the limit from 8 to 2 with five stills waiting therefore keeps only the latest one, since a queue holding as many buffers as its limit still counts as full. I mark the property with `GST_PARAM_MUTABLE_PLAYING` so that introspection tools report this.

The range needs care at its lower end. For a queue, a `max-size-buffers` of 0 means no limit, and since the byte and time limits are already off, 0 would let a stalled branch consume memory without bound. The param spec therefore starts at 1. The upper end is 64, which is generous for a burst and still keeps a mistyped number from holding thousands of raw frames. GObject rejects a value outside the range with a warning and keeps the previous one.

Initialization order matters too. The default is written in instance init, before any property can be set, so a branch built during construction finds 2 in the field and not 0. I leave `G_PARAM_CONSTRUCT` off the new property, because then nothing depends on whether it is applied before or after the camera. If both are given to `g_object_new`, the setter either stores the value ahead of the branch or updates the queue that is already there, and both orders end with the same limit.

`OstrelVirtualCamSrc` derives from the plain element, so it inherits the property without code of its own. GObject hands a property to the class that installed it, so the new id cannot be confused with an id the derived class uses. Two comments would become false: the one about a two-buffer cap, and the one that says only `camera-index` is writable. Both have to be corrected together with the code.

A test should pin down the default of 2 and check that a new value reads back and reaches `max-size-buffers` on the queue. It should also set 8, switch to a camera without a still pin and back, and find 8 on the new queue. A blocked still pad with several stills pushed at it would confirm the behaviour itself. Whether the stream source produces one still for each of several rapid triggers still has to be checked before such a test counts on it.

@@ -26,11 +26,21 @@
   GstElement* still_queue;
   // The "still" ghost pad on the bin, which exists only while the still branch does.
   GstPad* still_ghost;
+  // How many stills may wait in still_queue. Kept here and not only on the queue, so that the
+  // setting outlives a removed branch and applies to one that is built later.
+  guint still_max_buffers;
 } OstrelVirtualCamSrcPlainPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE(OstrelVirtualCamSrcPlain, ostrel_virtual_cam_src_plain, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_CAMERA_INDEX, PROP_TOP_DOWN };
+enum { PROP_0, PROP_CAMERA_INDEX, PROP_TOP_DOWN, PROP_STILL_MAX_BUFFERS };
+
+// The range of still-max-buffers starts at 1 because a queue takes 0 as "no limit", and a still
+// branch that never takes its frames would then fill the memory.
+constexpr guint kMinStillBuffers = 1;
+constexpr guint kMaxStillBuffers = 64;
+constexpr guint kDefaultStillBuffers = 2;
+
 // One action signal, trigger-still, whose default handler is the class slot trigger_still.
 enum { SIGNAL_TRIGGER_STILL, N_SIGNALS };
 static guint plain_signals[N_SIGNALS];
@@ -68,10 +78,11 @@
     g_critical("virtual camera: the coreelements queue is missing; no still pad");
     return;
   }
-  // Byte and time limits of 0 switch those limits off, so only the two-buffer cap bounds the
+  // Byte and time limits of 0 switch those limits off, so only still-max-buffers bounds the
   // queue.
-  g_object_set(p->still_queue, "leaky", 2, "max-size-buffers", 2, "max-size-bytes", 0,
-               "max-size-time", G_GUINT64_CONSTANT(0), "silent", TRUE, nullptr);
+  g_object_set(p->still_queue, "leaky", 2, "max-size-buffers", p->still_max_buffers,
+               "max-size-bytes", 0, "max-size-time", G_GUINT64_CONSTANT(0), "silent", TRUE,
+               nullptr);
   p->still_output = GST_ELEMENT(g_object_new(OSTREL_TYPE_STILL_OUTPUT, "name", "still", nullptr));
   gst_bin_add_many(GST_BIN(self), p->still_output, p->still_queue, nullptr);
   // still_output feeds the queue, and the ghost pad targets the queue's src pad, so stills leave
@@ -111,7 +122,17 @@
   ostrel_camera_stream_src_trigger_still(OSTREL_CAMERA_STREAM_SRC(plain_priv(self)->stream));
 }
 
-// Only camera-index is writable; top-down is installed read-only.
+// Stores the limit for branches built later and passes it to the present queue, if there is one.
+// Safe while streaming: a queue that becomes too small drops its oldest stills until it fits.
+static void set_still_max_buffers(OstrelVirtualCamSrcPlain* self, guint count) {
+  auto* p = plain_priv(self);
+  p->still_max_buffers = count;
+  if (p->still_queue) {
+    g_object_set(p->still_queue, "max-size-buffers", count, nullptr);
+  }
+}
+
+// camera-index and still-max-buffers are writable; top-down is installed read-only.
 static void plain_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = OSTREL_VIRTUAL_CAM_SRC_PLAIN(object);
   switch (id) {
@@ -124,6 +145,9 @@
       }
       apply_camera(self, g_value_get_int(value));
       break;
+    case PROP_STILL_MAX_BUFFERS:
+      set_still_max_buffers(self, g_value_get_uint(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -137,6 +161,9 @@
       break;
     case PROP_TOP_DOWN:
       g_value_set_boolean(value, p->top_down);
+      break;
+    case PROP_STILL_MAX_BUFFERS:
+      g_value_set_uint(value, p->still_max_buffers);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -161,6 +188,15 @@
       g_param_spec_boolean("top-down", "Top-down RGB",
                            "The camera reports its RGB formats as stored top-down", FALSE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // Not a construct property: instance init sets the default, so the order in which this and
+  // camera-index are applied does not matter.
+  g_object_class_install_property(
+      object_class, PROP_STILL_MAX_BUFFERS,
+      g_param_spec_uint("still-max-buffers", "Still max buffers",
+                        "How many stills may wait on the still pad before the oldest is dropped",
+                        kMinStillBuffers, kMaxStillBuffers, kDefaultStillBuffers,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
+                                                 G_PARAM_STATIC_STRINGS)));
   // Emitting the "trigger-still" action signal runs this class slot last, so subclasses can
   // override the handler.
   klass->trigger_still = plain_trigger_still;
@@ -187,6 +223,8 @@
 // targeting it. The still branch comes later, from apply_camera.
 static void ostrel_virtual_cam_src_plain_init(OstrelVirtualCamSrcPlain* self) {
   auto* p = plain_priv(self);
+  // Set before any property is applied, since add_still_branch reads it.
+  p->still_max_buffers = kDefaultStillBuffers;
   p->stream = GST_ELEMENT(g_object_new(OSTREL_TYPE_CAMERA_STREAM_SRC, "name", "stream", nullptr));
   gst_bin_add(GST_BIN(self), p->stream);
   GstPad* target = gst_element_get_static_pad(p->stream, "src");
